The port monitor benchmark times a job in only one way: the data comes from a mapped file, in chunks of 65536 bytes. It therefore cannot show what the chunk size costs, or what a job costs when the host reads its data through a buffer. We want both kinds of source measured at a small, the present and a large chunk size, next to cat in the same run, with the number of port writes per job reported. The existing 65536 result keeps its name. A failed job or cat should end its measurement with a reason.

BM_JobThroughMonitor times one configuration. It calls RunJobBlocks with FileBlocks(fd) and passes state.range(0) as the chunk size, and the registration gives it a single Arg of 65536. Its bytes_per_second can be set against the cat figure, but when the two differ, nothing in the output helps to say why.

Two things can move that number besides the monitor itself. One is how often WritePort is called, which follows from the chunk size. The other is how the data reaches the host. The spooler host offers two ways in: RunJobBlocks over a BlockSource, where FileBlocks maps a regular file, and RunJob over a DataSource, where DescriptorSource reads from the descriptor into a buffer. Only the first is measured here, so a slowdown in the second would go unnoticed.

I want the two job benchmarks to differ in the source call and in nothing else. If I copied the whole loop for the buffered variant, the timed regions could drift apart, and the comparison would then be worthless. So the loop moves into a template, TimeJobs, which takes a callable that runs one job on the open descriptor. BM_JobThroughMonitor and the new BM_StreamedJobThroughMonitor each become one call to it. A template also avoids wrapping the callable in a std::function, though at one call per 200 MB job that cost would hardly matter.

A single benchmark with a second Arg selecting the source would also work, but it would change the present result name from BM_JobThroughMonitor/65536 to one with two numbers. Anyone who keeps old figures would then have to map the names. Two functions keep the existing name and make the new rows readable without a key, so I prefer that.

For chunk sizes I take 4096, 65536 and 1 << 20. The middle one is the present value and also the default that the host declares for chunkSize. With a job of 209,715,200 bytes, a chunk of 4096 means at least 51,200 port writes, 65536 means 3,200 and 1 MiB means 200. That spread is wide enough to separate the cost per call from the cost per byte. The present registration produces only the 3,200-call case, and it does not report that count.

The count should come from the job result and not from my division, because the host retries a short count with the rest, and each retry probably adds a call. JobResult already has writeCalls, so I sum it over the jobs and publish it as writes_per_job with kAvgIterations. If the monitor takes each chunk whole, the column reads 51,200, 3,200 and 200, and a larger number means that short writes occurred.

Loading the monitor needs care once the benchmark function runs more than once per process. Today s_monitor is a function static, while error is a local variable. If Load fails, the first call skips with the reason, but a second call finds s_monitor already initialised to null and skips with an empty text. With six job rows, four of them would give no reason, as each of the two job benchmarks would have its own static. I therefore keep the reason and the pointer together in a LoadedMonitor struct behind a shared accessor. The error member is declared before the pointer, because the pointer's initialiser passes its address to Load.

The order of construction must stay as it is. Shared() is called before the monitor is loaded, so the temporary root and the registry value for the output directory exist by the time Load runs. Because the setup is also finished first, it is destroyed after the monitor at exit. TimeJobs keeps that order by calling Shared() before SharedMonitor().

The failure path needs to change too. When a job does not succeed, the present loop calls SkipWithError and carries on, so a failure on the first of five iterations still starts four more 200 MB jobs whose figures are discarded. The cat loop does the same. A range-for over the state has to be left explicitly after SkipWithError, so both loops now break. In the job loop, the descriptor is closed before the check, so leaving early does not leak it, and ClosePort still runs after the loop.

There is also the matter of what counts as a failed job. Succeeded() is false when bytesRead and bytesWritten differ or when EndDocPort fails, and failure can be empty in some of those cases, so the present lines may skip with an empty message. Succeeded() also compares the two counts only with each other, so a source that ended early could still pass while the throughput assumes kJobSize bytes per job. TimeJobs therefore also requires bytesRead to equal kJobSize, and it falls back to "job incomplete" when there is no better text.

The timed region stays comparable with earlier figures. Cleaning the output directory and opening the source remain paused, and closing the source is still timed, as before. Only the construction of the JobSpec moves out of the loop, and building a few short strings is negligible beside 200 MB. The mapping that FileBlocks makes is still created and released inside the timed call. The whole run does take longer, since there are six job rows of five jobs each where there was one, but that is the price of the comparison.

No unit test belongs here, but a run should show seven rows: cat, and each job benchmark at three chunk sizes, with BM_JobThroughMonitor/65536 still among them. The two 65536 rows should report at least 3,200 writes per job. The missing memory header also comes in, because the file names std::unique_ptr itself, and the comments that speak of two benchmarks are brought up to date.

@@ -1,11 +1,14 @@
 // A 200 MB print job through the spooler host and mvnmon into a port's
-// output directory, against cat copying the same file in the same run.
-// Compare the bytes_per_second of the two.
+// output directory, against cat copying the same file in the same run. The
+// job's data comes from the mapped file or is read through a buffer, each at
+// several chunk sizes. Compare the bytes_per_second; writes_per_job is the
+// host's count of port writes for one job.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 namespace fs = std::filesystem;
 // 200u << 20 is 200 × 1,048,576 = 209,715,200 bytes, a whole number of the 1 MiB blocks written
-// below, and the byte count both benchmarks report per iteration.
+// below, and the byte count every benchmark reports per iteration.
 constexpr std::size_t kJobSize = 200u << 20;
 
 struct Setup {
@@ -54,38 +57,69 @@
 };
 
 Setup& Shared() {
-  // Built on the first call and shared by both benchmarks, so the 200 MB source is written only
+  // Built on the first call and shared by all benchmarks, so the 200 MB source is written only
   // once.
   static Setup s_setup;  // removed with its 200 MB at exit
   return s_setup;
 }
 
-void BM_JobThroughMonitor(benchmark::State& state) {
+struct LoadedMonitor {
+  std::string error;  // the reason when monitor is null; declared first, as Load writes to it
+  std::unique_ptr<mvn::spooler::Monitor> monitor = mvn::spooler::Monitor::Load(MVNMON_PATH, "MVNMON", &error);
+};
+
+// Loaded once per process, after Shared() has set up the root; a failed load keeps its reason for
+// every benchmark that has to skip.
+LoadedMonitor& SharedMonitor() {
+  static LoadedMonitor s_loaded;
+  return s_loaded;
+}
+
+// Times whole jobs on port MVN1. runOne(monitor, port, job, fd) runs one job over the opened source
+// file and returns its JobResult.
+template <typename RunOne>
+void TimeJobs(benchmark::State& state, const RunOne& runOne) {
   Setup& setup = Shared();
-  std::string error;
-  // Static, so the monitor is loaded once per process; when loading fails, error holds the reason
-  // for the skip.
-  static std::unique_ptr<mvn::spooler::Monitor> s_monitor = mvn::spooler::Monitor::Load(MVNMON_PATH, "MVNMON", &error);
-  if (!s_monitor) {
-    state.SkipWithError(error.c_str());
+  LoadedMonitor& loaded = SharedMonitor();
+  if (!loaded.monitor) {
+    state.SkipWithError(loaded.error.c_str());
     return;
   }
-  HANDLE port = s_monitor->OpenPort("MVN1");
+  HANDLE port = loaded.monitor->OpenPort("MVN1");
+  const mvn::spooler::JobSpec job{"Fax Printer", "bench", "job", ""};
+  double writeCalls = 0;
   for (auto _ : state) {
     // Cleaning and opening the source stay outside the timed region.
     state.PauseTiming();
     setup.Clean();
     int fd = open(setup.source.c_str(), O_RDONLY);
     state.ResumeTiming();
-    // The Arg value, 65536, is passed as the call's last argument.
-    mvn::spooler::JobResult result = s_monitor->RunJobBlocks(port, mvn::spooler::JobSpec{"Fax Printer", "bench", "job", ""},
-                                                  mvn::spooler::FileBlocks(fd), state.range(0));
-    if (!result.Succeeded()) state.SkipWithError(result.failure.c_str());
+    mvn::spooler::JobResult result = runOne(*loaded.monitor, port, job, fd);
     close(fd);
+    if (!result.Succeeded() || result.bytesRead != kJobSize) {
+      state.SkipWithError(result.failure.empty() ? "job incomplete" : result.failure.c_str());
+      break;
+    }
+    writeCalls += result.writeCalls;
   }
-  s_monitor->ClosePort(port);
+  loaded.monitor->ClosePort(port);
+  state.counters["writes_per_job"] = benchmark::Counter(writeCalls, benchmark::Counter::kAvgIterations);
   // With five iterations this is 5 × 209,715,200 = 1,048,576,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobSize));
+}
+
+// The data handed over in place from the mapped file; the Arg value is the chunk size.
+void BM_JobThroughMonitor(benchmark::State& state) {
+  TimeJobs(state, [&state](mvn::spooler::Monitor& monitor, HANDLE port, const mvn::spooler::JobSpec& job, int fd) {
+    return monitor.RunJobBlocks(port, job, mvn::spooler::FileBlocks(fd), static_cast<DWORD>(state.range(0)));
+  });
+}
+
+// The same job with its data read from the descriptor into the host's buffer.
+void BM_StreamedJobThroughMonitor(benchmark::State& state) {
+  TimeJobs(state, [&state](mvn::spooler::Monitor& monitor, HANDLE port, const mvn::spooler::JobSpec& job, int fd) {
+    return monitor.RunJob(port, job, mvn::spooler::DescriptorSource(fd), static_cast<DWORD>(state.range(0)));
+  });
 }
 
 void BM_CatIntoFile(benchmark::State& state) {
@@ -95,15 +129,21 @@
     state.PauseTiming();
     setup.Clean();
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobSize));
 }
 
-// Both benchmarks run exactly five iterations and are timed by wall clock, so their figures
-// compare directly.
+// Every row is set to five iterations and timed by wall clock, so the figures compare directly.
+// 65536 is the host's default chunk size; the others show the cost of smaller and larger writes.
 BENCHMARK(BM_CatIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_JobThroughMonitor)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_JobThroughMonitor)->Arg(4096)->Arg(65536)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StreamedJobThroughMonitor)->Arg(4096)->Arg(65536)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
